The storage tools tests mostly exercise defaults and the connection URL. Connection parameters are not checked on their own. The URL is tested with one port and one database name. Stored folder names other than the trash folder go unchecked, as does a stored shared root, and only the URL is tested against failing reads. A regression there could send a domain to the wrong database or replace a chosen folder name unnoticed. Extend the tests to cover stored values, separation between two domains, pool sizes around 20, stripping of pool parameters, and read and write failures.

The tests here protect small readers of a mail domain's settings, and what they pin down is uneven. The connection table calls `Conn` with port 5432 and database `mb` for each case, so only the user, password, host and maximum vary. A `ConnStr` that hard-coded the port or forgot to encode the database name would still satisfy these cases. The URL is also the only form in which connection settings are checked, although `ConnParams` is a public reader in its own right.

The folder side has a similar shape. `FolderNamesAndPrefix` stores a name for `Trash` and then reads the folders back. That proves one stored name, but a reader that mixed up two keys, say `Drafts` and `Sent`, would not be caught by it. The more valuable check is that a complete set of stored names comes back as stored, with nothing extra in the map.

I want the expectations to come from the documented behaviour of the tools, not from guesses about how they work. The header says that the URL components are percent-encoded, that the minimum pool size is a tenth of `MaxConn` and at least 1, that an empty recovery name is replaced by a default which is written, and that the shared root default is not written back. Those statements are enough for exact expected values.

For connection settings I add a test with two domains stored side by side. `d.test` gets awkward characters, port 6432, database `m b/1` and a maximum of 25, while `e.test` gets plain values. `ConnParams` must give the raw text back, because encoding belongs to the URL. Reading `e.test` afterwards shows that one domain's values do not leak into the other's. `ConnStr` on the same `d.test` data then shows the encoded form.

That example is worth following through. The database name `m b/1` must appear in the URL as `m%20b%2F1`, the port as 6432, and the pool part as `pool_max_conns=25&pool_min_conns=2`, since a tenth of 25 truncates to 2. The present table cannot tell a correct port from a constant, because it passes 5432 and expects 5432 each time. With the new test, a constant port gives a URL that differs from the expected one.

I considered giving the `Case` struct a port and a name as well, but that would mean touching each existing row for values that matter in one scenario. A separate test keeps the table about pool sizes and escaping. In the table I only add the pair 20 and 19, where the minimum changes from 2 to 1. The visible neighbours 40 and 15 give 4 and 1, so they leave the exact step unchecked. The new rows go after the first one, because `cases[0]` is used again after the loop and must keep meaning the row with 40.

`StripPoolParams` is checked after the loop against `cases[0].want` alone. I extend this inside the loop: the expected bare URL is the wanted text up to `&pool_`, and stripping the built URL must give exactly that. For the row with 20 this leaves `postgres://ostel:pw@localhost:5432/mb?sslmode=allow`. Stripping the bare URL again must change nothing, which covers input without pool parameters. Computing the expectation from `want` is safe because these expected strings put the pool parameters last.

For folders I add a small fixture helper, `Folder`, next to the helper that stores connection settings. It takes a domain, a key and a name, and it replaces the direct `Put` for `Trash`. The stored-names test fills six keys from a map and compares the whole map with the result of `GetDefDirs`. Whole-map equality catches swapped names, missing names and extra entries at once. I also store a `SharedRoot` there, so the comparison proves that the root stays out of the map even when it has a value.

The shared root value is `R&D`, chosen because modified UTF-7 must write a literal ampersand as `&-`. `GetSharedRoot` must therefore return `R&D`, while `GetUtf7SharedRoot` must return `R&-D`. For the recovery folder I use the plain ASCII name `Restored`, which reads the same in both encodings. The test also requires that `Written` is empty, because names that are already stored give these readers no reason to write. `Put` does not count in `Written`, so the set-up does not disturb that check.

Read failures deserve their own test. The dangerous mistake is to treat a failed read as an empty name: `GetRecoveryName` would then write the default over the administrator's choice. With `FailReads(true)`, the connection, folder, recovery and shared root readers must all report failure, and nothing may have been written. After reads work again, the recovery name must still be `Restored`. I check only that the calls fail, not the error text, since the text is not part of what the header promises.

The write side needs two more lines. After `FailWritesAfter(0)`, the test already expects `GetRecoveryName` to fail for `other.test`, whose default cannot be stored. I also require that this domain has no `Recovery` key afterwards. `d.test` must still answer `__RECOVERY__` under the same switch, because its default is stored earlier in that test and needs no further write. Together these separate a failure to store the default from a blanket failure.

None of this needs a server, since the in-memory settings database supplies the switches and the record of writes. The password login test keeps its own requirement for a private cluster. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. The one expectation I rest on the documentation alone is that the database name is escaped like the other components. The header says so for each component, so a mismatch there would probably be a real defect.

@@ -1,6 +1,10 @@
 #include "plugins/modules/mailstorage/pgsql2/tools/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/osteltypes/ctx_values.h"
@@ -30,6 +34,10 @@
     db->Put(Key(kRoot, d, "MboxesDb"), name);
     db->Put(Key(kRoot, d, "MaxConn"), max);
   }
+  // key: "Archive", "Drafts", "Junk", "Sent", "Trash", "Recovery" or "SharedRoot".
+  void Folder(const std::string& d, const std::string& key, const std::string& name) {
+    db->Put(Key(kRoot, d, key), name);
+  }
   std::shared_ptr<ostelsettings::testing::MemorySettingsDb> db =
       std::make_shared<ostelsettings::testing::MemorySettingsDb>();
   std::shared_ptr<osteltypes::CtxValuesStruct> cv = std::make_shared<osteltypes::CtxValuesStruct>();
@@ -45,6 +53,12 @@
       {"ostel", "pw", "localhost", 40,
        "postgres://ostel:pw@localhost:5432/mb?sslmode=allow&pool_max_conns=40&pool_min_conns=4"
        "&pool_max_conn_idle_time=10s"},
+      {"ostel", "pw", "localhost", 20,
+       "postgres://ostel:pw@localhost:5432/mb?sslmode=allow&pool_max_conns=20&pool_min_conns=2"
+       "&pool_max_conn_idle_time=10s"},
+      {"ostel", "pw", "localhost", 19,
+       "postgres://ostel:pw@localhost:5432/mb?sslmode=allow&pool_max_conns=19&pool_min_conns=1"
+       "&pool_max_conn_idle_time=10s"},
       {"ostel", "pw", "localhost", 15, "postgres://ostel:pw@localhost:5432/mb?sslmode=allow&pool_max_conns=15&pool_min_conns=1&pool_max_conn_idle_time=10s"},
       {"ostel", "pw", "localhost", 9, "postgres://ostel:pw@localhost:5432/mb?sslmode=allow&pool_max_conns=9&pool_min_conns=1&pool_max_conn_idle_time=10s"},
       {"ostel", "pw", "localhost", 0, "postgres://ostel:pw@localhost:5432/mb?sslmode=allow&pool_max_conns=0&pool_min_conns=1&pool_max_conn_idle_time=10s"},
@@ -55,10 +69,37 @@
     auto s = ConnStr(c, kRoot, "d.test");
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, k.want);
+    const std::string bare = k.want.substr(0, k.want.find("&pool_"));
+    EXPECT_EQ(StripPoolParams(*s), bare);
+    EXPECT_EQ(StripPoolParams(bare), bare);  // nothing to strip
   }
   EXPECT_EQ(StripPoolParams(cases[0].want), "postgres://ostel:pw@localhost:5432/mb?sslmode=allow");
   db->FailReads(true);
   EXPECT_FALSE(ConnStr(c, kRoot, "d.test"));
+}
+
+TEST_F(StorageTools, ConnParamsAsStoredPerDomain) {
+  Conn("d.test", "a@b", "p w@:/+", "h/x", 6432, "m b/1", 25);
+  Conn("e.test", "ostel", "pw", "localhost", 5432, "mb", 3);
+  auto d = ConnParams(c, kRoot, "d.test");
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->User, "a@b");  // not encoded: that is the URL's business
+  EXPECT_EQ(d->Pass, "p w@:/+");
+  EXPECT_EQ(d->Host, "h/x");
+  EXPECT_EQ(d->Port, 6432);
+  EXPECT_EQ(d->Db, "m b/1");
+  EXPECT_EQ(d->MaxConn, 25);
+  auto e = ConnParams(c, kRoot, "e.test");
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_EQ(e->User, "ostel");
+  EXPECT_EQ(e->Port, 5432);
+  EXPECT_EQ(e->Db, "mb");
+  EXPECT_EQ(e->MaxConn, 3);
+  auto s = ConnStr(c, kRoot, "d.test");
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(*s,
+            "postgres://a%40b:p%20w%40%3A%2F%2B@h%2Fx:6432/m%20b%2F1?sslmode=allow"
+            "&pool_max_conns=25&pool_min_conns=2&pool_max_conn_idle_time=10s");
 }
 
 TEST_F(StorageTools, PasswordWithSpecialCharactersLogsIn) {
@@ -78,8 +119,37 @@
   EXPECT_EQ(wrong.error().Text().find("p w@"), std::string::npos);
 }
 
+TEST_F(StorageTools, StoredFolderNamesAreKept) {
+  const std::map<std::string, std::string> want = {
+      {"Archive", "Архив"}, {"Drafts", "Drafts 2"}, {"Junk", "Spam"},
+      {"Sent", "Sent Items"}, {"Trash", "Корзина"}, {"Recovery", "Restored"}};
+  for (const auto& [key, name] : want) Folder("d.test", key, name);
+  Folder("d.test", "SharedRoot", "R&D");
+  auto dirs = GetDefDirs(c, kRoot, "d.test");
+  ASSERT_TRUE(dirs) << dirs.error().Text();
+  EXPECT_EQ(*dirs, want);  // without the shared root
+  EXPECT_EQ(*GetRecoveryName(c, kRoot, "d.test"), "Restored");
+  EXPECT_EQ(*GetSharedRoot(c, kRoot, "d.test"), "R&D");
+  EXPECT_EQ(*GetUtf7SharedRoot(c, kRoot, "d.test"), "R&-D");
+  EXPECT_EQ(db->Written(), std::vector<std::string>());
+}
+
+TEST_F(StorageTools, FailedReadIsNotAnEmptyValue) {
+  Folder("d.test", "Recovery", "Restored");
+  db->FailReads(true);
+  EXPECT_FALSE(ConnParams(c, kRoot, "d.test"));
+  EXPECT_FALSE(GetDefDirs(c, kRoot, "d.test"));
+  EXPECT_FALSE(GetRecoveryName(c, kRoot, "d.test"));
+  EXPECT_FALSE(IsRecoveryEnabled(c, kRoot, "d.test"));
+  EXPECT_FALSE(GetSharedRoot(c, kRoot, "d.test"));
+  EXPECT_FALSE(GetUtf7SharedRoot(c, kRoot, "d.test"));
+  EXPECT_EQ(db->Written(), std::vector<std::string>());  // no default over the stored name
+  db->FailReads(false);
+  EXPECT_EQ(*GetRecoveryName(c, kRoot, "d.test"), "Restored");
+}
+
 TEST_F(StorageTools, FolderNamesAndPrefix) {
-  db->Put(Key(kRoot, "d.test", "Trash"), std::string("Корзина"));
+  Folder("d.test", "Trash", "Корзина");
   auto dirs = GetDefDirs(c, kRoot, "d.test");
   ASSERT_TRUE(dirs);
   EXPECT_EQ(dirs->at("Trash"), "Корзина");
@@ -99,6 +169,8 @@
 
   db->FailWritesAfter(0);
   EXPECT_FALSE(GetRecoveryName(c, kRoot, "other.test"));
+  EXPECT_FALSE(db->Has(Key(kRoot, "other.test", "Recovery")));
+  EXPECT_EQ(*GetRecoveryName(c, kRoot, "d.test"), "__RECOVERY__");  // stored: no write needed
 }
 
 }  // namespace
